The rules behind the four name marks are hard to read in `ProposedNamesCheck`. `check` mixes deciding a name's verdict with displaying it, so `show` is called from four branches. That a registered name outranks a repeated one is only implied by branch order. In `show`, the wording and colour of each verdict are assigned piecemeal inside the code that updates the widgets. Please make the decision and the wording each readable in one place, and stop building the same SQL literal twice per name. Verdicts, texts, colours and the query must stay exactly as they are.

`check` does three jobs in one body: it normalises the names, asks the registry about them, and decides what each name deserves. The last job is a chain of `if` and `else if` in which each branch ends in its own `show(i, ...)`. The four calls differ only in the `Verdict` they pass, so the real content of the loop is a function from a name to a verdict, written as four separate side effects.

The chain also carries a rule that nothing states. A name can be registered and repeated among the four at the same time, and the branch order settles that it is marked `Registered`. That is the sensible answer, because removing the duplicate would still leave a name that is already taken. Someone reordering the branches could lose the rule without noticing, so it deserves a sentence beside the code that enforces it.

`show` has a similar problem. It declares `text` and `colour` empty, then fills them through a `switch` where each visible verdict takes an assignment, another assignment and a `break`. What the function has to do is store the verdict and update the widgets; the table of Portuguese wordings and colours sits in the middle of that. The table depends on the verdict alone, not on the index, the label or the edit.

I will put both decisions in the anonymous namespace, next to the existing normalising helper. `verdictOn` takes a normalised name, all four names and the registered set, and returns a `Verdict`. `markOf` takes a `Verdict` and returns a small `Mark` holding the text and the colour. Private member functions would be the other obvious home, but neither function needs any member of the object, and declaring them in the class would widen the change to its header for no gain. A local alias for `ProposedNamesCheck::Verdict` keeps the helpers as short to read as the member functions; inside those members the class's own `Verdict` is still the one found.

For the wordings I prefer to keep a `switch` over an array indexed by the enum. An array would silently depend on the order of the enumerators, while a `switch` without a `default` lets the compiler warn when a new verdict has no wording. `Unchecked` breaks out to a final `return {}`, which gives two null strings, just as the two default-constructed locals do today. In `show`, a structured binding named `text` and `colour` receives the result, so the code after it goes on using the same names. The verdict is still stored before the label changes, as the comment there promises.

The third awkward spot is the loop that builds the list for the query. It calls `sqlQuoted(names[i])` once to test whether the literal is already in `quoted` and again to append it. I will keep the literal in a local and use it for both. This means an empty name is now quoted too, where the short-circuit skips that today, but the `isEmpty` test still keeps the result out of the list. `sqlQuoted` only builds a string, so this costs next to nothing and has no visible effect.

Take the four edits holding "Estrela", "estrela ", nothing and "Trovao", with no such animal registered. Normalised, they are "ESTRELA", "ESTRELA", "" and "TROVAO". Under the present lines `quoted` ends up with 'ESTRELA' and 'TROVAO', and the chain shows `Repeated`, `Repeated`, `Unchecked` and `Free`. Under the new lines the list has the same two literals in the same order, and `verdictOn` returns the same four verdicts, because it makes the same tests in the same order.

Now suppose the registry does hold "Estrela". The set contains "ESTRELA", so the first two names stop at the `registered.contains` test before the count is considered. Both are `Registered` today and both remain so, with the text "Já registrado" and the colour #c00000. The count of 2 never comes into play. This is the case the new comment on `verdictOn` describes.

When all four edits are empty, `quoted` stays empty, so the guarded query is not sent and `registered` is an empty set. Each name then fails the first test in `verdictOn` and comes back `Unchecked`, as it does now. The empty test has to stay first: four empty names would otherwise count as repetitions of each other and be marked `Repeated`.

No caller should notice any of this. The birth entry dialog builds two of these checks, and a test calls `check()` directly; the constructor, the slot and `verdict(index)` keep their meaning. The cases worth pinning down in a test are a name both registered and repeated, two names differing only in case or outer blanks, and an empty edit beside filled ones. Each can be read through `verdict(index)`, with the label's text confirming the wording, and I still have to check which of them the existing tests already cover.

@@ -23,6 +23,43 @@
 QString asTheRegistryCompares(const QString &name)
 {
     return upperAsciiLetters(name.trimmed());
+}
+
+using Verdict = ProposedNamesCheck::Verdict;
+
+// The verdict on one of the four names, all of them as the registry compares them. A name both
+// registered and repeated is marked registered: dropping the repetition would not free it.
+Verdict verdictOn(const QString &name, const std::array<QString, 4> &names, const QSet<QString> &registered)
+{
+    if (name.isEmpty())
+        return Verdict::Unchecked;
+    if (registered.contains(name))
+        return Verdict::Registered;
+    if (std::count(names.begin(), names.end(), name) > 1)
+        return Verdict::Repeated;
+    return Verdict::Free;
+}
+
+// What the member reads beside a name, and its colour; both empty for an unchecked name.
+struct Mark
+{
+    QString text;
+    QString colour;
+};
+
+Mark markOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unchecked:
+        break;
+    case Verdict::Free:
+        return {QStringLiteral("Nome livre"), QStringLiteral("#1b7a1b")};
+    case Verdict::Registered:
+        return {QStringLiteral("Já registrado"), QStringLiteral("#c00000")};
+    case Verdict::Repeated:
+        return {QStringLiteral("Repetido entre os nomes"), QStringLiteral("#b35900")};
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +89,9 @@
         names[i] = asTheRegistryCompares(m_edits[i]->text());
         // Each distinct name enters the IN list once; empty edits add nothing, and with all four
         // empty no query is sent.
-        if (!names[i].isEmpty() && !quoted.contains(sqlQuoted(names[i])))
-            quoted << sqlQuoted(names[i]);
+        const QString literal = sqlQuoted(names[i]);
+        if (!names[i].isEmpty() && !quoted.contains(literal))
+            quoted << literal;
     }
     QSet<QString> registered;
     if (!quoted.isEmpty()) {
@@ -64,40 +102,15 @@
         for (registeredNames->first(); !registeredNames->eof(); registeredNames->next())
             registered << asTheRegistryCompares(registeredNames->fieldByName(QStringLiteral("nome")).asString());
     }
-    for (int i = 0; i < 4; ++i) {
-        if (names[i].isEmpty())
-            show(i, Verdict::Unchecked);
-        else if (registered.contains(names[i]))
-            show(i, Verdict::Registered);
-        else if (std::count(names.begin(), names.end(), names[i]) > 1)
-            show(i, Verdict::Repeated);
-        else
-            show(i, Verdict::Free);
-    }
+    for (int i = 0; i < 4; ++i)
+        show(i, verdictOn(names[i], names, registered));
 }
 
 void ProposedNamesCheck::show(int index, Verdict verdict)
 {
     // Stored before the label changes, so verdict(index) agrees with what is shown.
     m_verdicts[index] = verdict;
-    QString text;
-    QString colour;
-    switch (verdict) {
-    case Verdict::Unchecked:
-        break;
-    case Verdict::Free:
-        text = QStringLiteral("Nome livre");
-        colour = QStringLiteral("#1b7a1b");
-        break;
-    case Verdict::Registered:
-        text = QStringLiteral("Já registrado");
-        colour = QStringLiteral("#c00000");
-        break;
-    case Verdict::Repeated:
-        text = QStringLiteral("Repetido entre os nomes");
-        colour = QStringLiteral("#b35900");
-        break;
-    }
+    const auto [text, colour] = markOf(verdict);
     QLabel *mark = m_marks[index];
     mark->setText(text);
     // Unchecked clears both the text and the style sheet.
